The impact sounds built from a low thump and a noise crack can add up past full scale, so their loudest moments get flattened and sound harshly distorted. Such a knock should keep its waveform and peak at full scale, even if it becomes quieter overall. Knocks already within range should stay as they are.

In `knock`, each sample is `fade` times the sum of a thump and a crack. The sine term alone can come close to 1 early in the clip, and the crack is added on top with a weight that `crash` sets to 1.6. Nothing in the function limits the sum, so the buffer can leave the range from -1 to 1. The conversion to 16-bit samples probably clamps to that range, which I still have to confirm. If it does, everything above 1 becomes a flat top, right at the attack where the ear is most sensitive to it.

For example, take t = 0.004 in the crash, with `fade` at 1, `sin(phase)` at 1 and `low` at 0.4. The thump gives about 0.965 and the crack about 0.535, so `out[i]` is about 1.5 today and would be clamped to 1. If that sample is the loudest one, dividing by the peak makes it exactly 1, and a sample of 0.9 elsewhere in the clip becomes about 0.6. The proportions between samples survive, and the price is a quieter tail.

I could lower the 1.6 instead, but that changes the balance between crack and thump, and it would have to be tuned again for every seed. `noiseLoop` already measures the peak of its band and divides by it, so I move that measurement into a small helper and use it in both places. `noiseLoop` keeps its own division and gets the same peak as before. In `knock` I divide only when the peak is above 1, because always normalising would also make quieter knocks louder. A silent buffer has a peak of 0, so it is never divided.

Scaling by one constant leaves samples at zero where `fade` puts them, so the ends stay at rest. The result is still deterministic, which matters because the existing tests expect the same name to give the same samples. A new test should check that "crash" has no run of several consecutive samples at plus or minus `kPeak`, since such a run is what clamping leaves behind.

@@ -89,6 +89,14 @@
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
 };
+
+/// The largest distance from rest that any of the samples reaches.
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 /// `seconds` of noise through a one-pole low-pass of `cutoffHz` (minus a second one at
 /// `lowCutHz`, for a band), filtered round the loop twice so the end runs into the start.
@@ -113,9 +121,7 @@
         for (std::size_t i = 0; i < band.size(); ++i)
             band[i] -= low[i];
     }
-    double peak = 0;
-    for (double v : band)
-        peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(band);
     for (double& v : band)
         v /= peak > 0 ? peak : 1;
     return band;
@@ -176,6 +182,13 @@
         low += (noise.next() - low) * 0.3;
         const double fade = std::min(1.0, (seconds - t) / 0.02) * std::min(1.0, t / 0.002);
         out[i] = fade * (std::sin(phase) * std::exp(-t * 9) + crack * low * std::exp(-t * 45));
+    }
+    // Thump and crack can add up past full scale: turn the whole knock down, so that its
+    // peaks keep their shape instead of being cut flat.
+    const double peak = peakOf(out);
+    if (peak > 1) {
+        for (double& v : out)
+            v /= peak;
     }
 }
 void crash(std::vector<double>& out) {
